The conversion tests check a handful of hand-picked moments and short names, so a converter that went wrong on some other day, or wrote past its text, could still pass. Please check the DOS date on each day from 1980 to 2099, including the last 100 ns unit before midnight, and have both overloads of ntfsTimeToDos held to the expected words. For names, check that bytes after the buffer stay untouched, that the longest possible count works, that the last entry of the table is used, and that closing the table restores the plain conversion. Existing checks must keep their strength.

The date test compares the converter with a table of chosen moments, and the text tests compare it with a few names of a handful of units. These are good examples, but each one proves only its own point. The errors I would expect in code of this kind are an off-by-one at a month boundary, a leap day placed wrongly in some years, or a store one byte too far, and such errors can sit between the examples. I therefore want checks that cover a range as well as the existing examples.

The loop in the Dates test also has a small weakness. It starts t and d at 0xFFFF, so that an output left unwritten fails the comparison. It then starts t2 and d2 at 0 for the overload that takes the two 32-bit halves. At midnight the expected time is 0, so a t2 that was never written would still equal t. The header shows the 64-bit overload forwarding to the other one, so the risk is small today, but the test should not depend on that.

I move the comparison into a helper, expectDos, which takes the time and the two expected words. It runs both overloads, starts every output at 0xFFFF and compares each result directly with the expected value. The former comparison of t2 with t and of d2 with d is then implied, because both sides must equal the same number. The helper also lets the date table and the new walk over the days share one set of checks.

The walk starts at ntfsTime(1980, 1, 1, 0, 0) and adds one day's worth of 100 ns units, 1440 * 600000000, after each day. The year, month and day come from nested loops and a written-out array of month lengths. The walk also asserts that ntfsTime gives the same midnight, so the day count in the test is compared with a second, much simpler one. If the two disagreed, the failure would point at the test rather than at the converter.

The range ends with 2099 on purpose. Inside it, every year divisible by four is a leap year, including 2000, so the condition year % 4 == 0 is exact. The year 2100 is not a leap year, and nothing in the header promises what the converter does from then on. I prefer to pin down a range in which the right answer is beyond doubt. The highest date word in it belongs to 2099-12-31 and is 119 * 512 + 12 * 32 + 31 = 61343, which fits in 16 bits and differs from the 0xFFFF marker.

Each day is tested at its two ends. Midnight must give time 0 and the date of that day, and the last 100 ns unit before the next midnight must give 23:59 with the same date. For 2000-02-29 the date word is 20 * 512 + 2 * 32 + 29 = 10333 at both ends, and the time word goes from 0 to 23 * 2048 + 59 * 32 = 48992. Under the present table, a converter that moved to the next date slightly too early would be noticed only if the error reached one of the chosen moments.

The walk covers 43830 days, so a systematic error could produce a flood of messages. I stop at the first day with a failure by testing HasFailure after the checks, and a trace names the year, month and day. Using ASSERT inside the helper would not be enough, because a fatal failure in a called function returns only from that function. The cost is two conversions through each overload per day, which is small for arithmetic of this kind.

I also add two moments to the table itself, since they deserve a name when they fail. One is the last unit of 2011, written as the start of 2012 minus one, which must give 23:59 on 31 December. The other is the last unit before 1980. The existing row for 1979-12-31 23:59 already expects the clamped result, time 0 and date 33. The new row puts the same expectation directly against the limit, where a comparison that is off by one would show.

On the text side, each test sizes its buffer to exactly the bytes of the units. If the converter wrote one space too many, the byte would land outside the vector's elements, and the comparison, which covers only the vector, would not see it. The header says that count units become count characters followed by count spaces, so the write must end at twice the count. That promise is worth checking directly instead of leaving it to a memory checker.

A helper named converted does this. It copies the units, appends four bytes of A5h, converts in place, expects those four bytes to be unchanged, and returns the part before them. For the units 'A', 'B', 0, 'C', the present test passes an eight-byte buffer and compares it with "AB" and six spaces. With the helper the buffer has twelve bytes, the first eight are compared in the same way, and a ninth byte turned into a space now fails. The comment above units also speaks of room following the units, which the function does not provide, so I correct it while I am there.

The count is a uint8_t, so 255 units are the most that one call can take, and the result then occupies 510 bytes. That is the case in which 8-bit arithmetic on the doubled count would go wrong, and the short names cannot reveal it. Conveniently, the values 1 to 255 fill such a name exactly, with no zero unit to end it early. One call therefore checks the longest count and also that each nonzero unit below 256 is kept when no table is open, which the existing row "below 256 kept" states for two values.

I add a surrogate pair to the cases without a table. Both of its units are above 255, so the rule that such a unit becomes a question mark gives two of them, followed by two spaces. The header describes the conversion per unit and not per character, and this row records that reading. Somebody who later treats a pair as a single character would then have to make that decision knowingly, because the number of characters in the result would change.

For the table, I give U+FFFF its own character, '#', while the neighbouring default stays 'T'. Converting U+FFFF and U+00FF must then give "#T" and two spaces, which shows that the last of the 65536 bytes is loaded and that the high byte of the unit takes part in the lookup. With the present contents, a short read that missed the end of the file would probably go unnoticed. I also expect unicodeTableOpen to be true after a successful open, because the test so far checks only the false answers.

Finally, the test closes the table and asks only whether it is reported as closed. What matters to a reader of names is the effect, so I convert U+00E9, U+0416 and U+FFFF once more after closing. With the table open, the first two give 82h and '*'. Without it, the expected text is E9h, two question marks and three spaces, which is the rule already tested for a table that was never opened. The other checks around this point, including the failed open of a missing file, stay as they are, and the fixture's own close is still needed when an assertion ends a test early.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of NTFS times to DOS date and time words, and of UTF-16 text to
  * single-byte text. Expected times come from a separate calendar calculation in ntfsTime, so an
- * error in the converter is not repeated in the test. The text tests run first without a
- * conversion table and then with one written to a temporary file. The open table is state shared
+ * error in the converter is not repeated in the test. Besides chosen moments, each day from 1980
+ * to 2099 is converted. The text tests run first without a conversion table and then with one
+ * written to a temporary file, always with guard bytes behind the text. The open table is shared
  * between tests, which is why the fixture closes it after each one.
  */
 #include "base/conversions.h"
@@ -37,6 +38,20 @@
   int64_t days = daysFromCivil(year, month, day) - daysFromCivil(1601, 1, 1);
   int64_t minutes = days * 1440 + hour * 60 + minute;
   return static_cast<uint64_t>(minutes) * 600000000ull;
+}
+
+// Converts the time through both overloads, the 64-bit one and the one taking the low and high
+// 32-bit halves, and compares each result with the expected words.
+void expectDos(uint64_t time, int dosTime, int dosDate) {
+  // No caller expects 0xFFFF, so an output the converter leaves unwritten fails the comparison.
+  uint16_t t = 0xFFFF, d = 0xFFFF;
+  ntfsTimeToDos(time, t, d);
+  EXPECT_EQ(t, dosTime);
+  EXPECT_EQ(d, dosDate);
+  uint16_t t2 = 0xFFFF, d2 = 0xFFFF;
+  ntfsTimeToDos(static_cast<uint32_t>(time), static_cast<uint32_t>(time >> 32), t2, d2);
+  EXPECT_EQ(t2, dosTime);
+  EXPECT_EQ(d2, dosDate);
 }
 
 TEST(NtfsTimeToDos, Dates) {
@@ -61,21 +76,38 @@
       {"1984-12-31 (leap year end)", ntfsTime(1984, 12, 31, 0, 0), 0, 4 * 512 + 12 * 32 + 31},
       {"seconds dropped", ntfsTime(2010, 6, 15, 8, 5) + 59 * 10000000ull, 8 * 2048 + 5 * 32,
        30 * 512 + 6 * 32 + 15},
+      {"last 100 ns of 2011", ntfsTime(2012, 1, 1, 0, 0) - 1, 23 * 2048 + 59 * 32,
+       31 * 512 + 12 * 32 + 31},
       {"1979-12-31 23:59 clamps", ntfsTime(1979, 12, 31, 23, 59), 0, 33},
+      {"last 100 ns before 1980 clamps", ntfsTime(1980, 1, 1, 0, 0) - 1, 0, 33},
       {"1601 epoch clamps", 0, 0, 33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No case expects 0xFFFF, so an output the converter leaves unwritten fails the comparison.
-    uint16_t t = 0xFFFF, d = 0xFFFF;
-    ntfsTimeToDos(c.time, t, d);
-    EXPECT_EQ(t, c.dosTime);
-    EXPECT_EQ(d, c.dosDate);
-    // The overload taking the low and high 32-bit halves must agree with the 64-bit one.
-    uint16_t t2 = 0, d2 = 0;
-    ntfsTimeToDos(static_cast<uint32_t>(c.time), static_cast<uint32_t>(c.time >> 32), t2, d2);
-    EXPECT_EQ(t2, t);
-    EXPECT_EQ(d2, d);
+    expectDos(c.time, c.dosTime, c.dosDate);
+  }
+}
+
+TEST(NtfsTimeToDos, EachDayThrough2099) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const uint64_t dayLength = 1440 * 600000000ull;
+  uint64_t midnight = ntfsTime(1980, 1, 1, 0, 0);
+  for (int year = 1980; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // 2000 is a leap year, so every fourth year of this range is one; 2100 would not be.
+      const int days = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
+        // The two calendars of the test must agree before the converter is judged by them.
+        ASSERT_EQ(ntfsTime(year, month, day, 0, 0), midnight);
+        const int date = (year - 1980) * 512 + month * 32 + day;
+        expectDos(midnight, 0, date);
+        midnight += dayLength;
+        expectDos(midnight - 1, 23 * 2048 + 59 * 32, date);
+        // One wrong day is enough; the days after it would probably fail as well.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -86,7 +118,7 @@
   SUCCEED();
 }
 
-// Little-endian UTF-16 units followed by room for the converted text.
+// Little-endian UTF-16 units, two bytes each; the converted text takes the same bytes.
 std::vector<uint8_t> units(std::initializer_list<uint16_t> list) {
   std::vector<uint8_t> out;
   for (uint16_t u : list) {
@@ -94,6 +126,19 @@
     out.push_back(static_cast<uint8_t>(u >> 8));
   }
   return out;
+}
+
+// Converts a copy of the units in place and returns the bytes they occupied. Guard bytes behind
+// them show a write past the end.
+std::string converted(const std::vector<uint8_t>& in) {
+  const std::string guard(4, '\xA5');
+  std::vector<uint8_t> buf = in;
+  buf.insert(buf.end(), guard.begin(), guard.end());
+  // The count is in units, not bytes.
+  unicodeToOem(buf.data(), static_cast<uint8_t>(in.size() / 2));
+  const std::string all(buf.begin(), buf.end());
+  EXPECT_EQ(all.substr(in.size()), guard);
+  return all.substr(0, in.size());
 }
 
 class UnicodeToOem : public ::testing::Test {
@@ -114,41 +159,58 @@
       {"no terminator", units({'a', 'b'}), "ab  "},
       {"below 256 kept", units({0xE9, 0x41}), "\xE9" "A  "},
       {"above 255 is ?", units({0x0416, 'x'}), "?x  "},
+      {"surrogate pair is two units", units({0xD83D, 0xDE00}), "??  "},
       {"low byte 0 is no terminator", units({0x0100, 'x'}), "?x  "},
       {"terminator first", units({0, 'x'}), "    "},
   };
   ASSERT_FALSE(unicodeTableOpen());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> buf = c.in;
-    // The text is converted in place and the count is in units, not bytes. Four units occupy eight
-    // bytes, so "AB" is followed by six spaces, and the comparison covers the padding as well.
-    unicodeToOem(buf.data(), static_cast<uint8_t>(buf.size() / 2));
-    EXPECT_EQ(std::string(buf.begin(), buf.end()), c.expected);
-  }
+    // Four units occupy eight bytes, so "AB" is followed by six spaces, and the comparison covers
+    // the padding as well.
+    EXPECT_EQ(converted(c.in), c.expected);
+  }
+}
+
+TEST_F(UnicodeToOem, LongestNameWithoutTable) {
+  // 255 units are the most the 8-bit count can hold, just enough for each value from 1 to 255.
+  std::vector<uint8_t> in;
+  std::string expected;
+  for (int u = 1; u <= 255; ++u) {
+    in.push_back(static_cast<uint8_t>(u));
+    in.push_back(0);
+    expected.push_back(static_cast<char>(u));
+  }
+  expected.append(255, ' ');
+  ASSERT_FALSE(unicodeTableOpen());
+  EXPECT_EQ(converted(in), expected);
 }
 
 TEST_F(UnicodeToOem, WithTable) {
-  // A table mapping every unit to 'T' except U+00E9 to 82h and U+0416 to '*'.
+  // A table mapping every unit to 'T' except U+00E9 to 82h, U+0416 to '*' and U+FFFF to '#'.
   std::string path = (std::filesystem::temp_directory_path() / "kv_unicode_test.dat").string();
   {
     // One output byte for each 16-bit unit, indexed by the unit itself.
     std::vector<uint8_t> table(65536, 'T');
     table[0xE9] = 0x82;
     table[0x0416] = '*';
+    table[0xFFFF] = '#';
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(table.data(), 1, table.size(), f);
     std::fclose(f);
   }
   ASSERT_TRUE(openUnicodeTable(path.c_str()));
-  std::vector<uint8_t> buf = units({0xE9, 0x0416, 'a', 0, 'b'});
-  unicodeToOem(buf.data(), 5);
+  EXPECT_TRUE(unicodeTableOpen());
   // The zero unit ends the text although the table maps it to 'T', and the 'b' behind it is
   // dropped: three characters and seven spaces fill the ten bytes.
-  EXPECT_EQ(std::string(buf.begin(), buf.end()), "\x82*T       ");
+  EXPECT_EQ(converted(units({0xE9, 0x0416, 'a', 0, 'b'})), "\x82*T       ");
+  // U+FFFF takes the last byte of the table; U+00FF shares its low byte but not its entry.
+  EXPECT_EQ(converted(units({0xFFFF, 0xFF})), "#T  ");
   closeUnicodeTable();
   EXPECT_FALSE(unicodeTableOpen());
+  // Once closed, the table no longer takes part in the conversion.
+  EXPECT_EQ(converted(units({0xE9, 0x0416, 0xFFFF})), "\xE9" "??   ");
   EXPECT_FALSE(openUnicodeTable((path + ".missing").c_str()));
   EXPECT_FALSE(unicodeTableOpen());
   std::filesystem::remove(path);
